When the soak bench misses its memory or descriptor target, it prints one total for the whole mix and stops. It does not say whether the stateless calls, the ended sessions, the abandoned sessions or one of the three cut requests left the growth behind, so finding the cause means taking the load apart by hand.

After a missed target, show what each kind of load leaves at rest when run alone, in amounts comparable to the last round. Load that fails there should fail the run, as in a round. A run that meets both targets should behave as today.

Each round mixes three sources of load. wrk runs on a thread, while the main thread loops over one legacy session and then the three cut requests, `half_header`, `half_body` and `whole`. The rest read afterwards sees the sum of all of it. The loop over `rests` then reduces the rounds to `memory_growth`, `raw_growth` and `descriptor_growth`, from which `memory_met` and `descriptors_met` follow. Once those are printed, the process is told to stop, so a missed target ends with a number and no hint of its source.

The counters inside the round cannot answer the question either. `sessions` counts ended and abandoned sessions together, and `cut` counts the three kinds of cut together. Even separate counters would not help, because resident memory belongs to the whole process and cannot be divided among loads that ran at the same time. The only honest way to attribute growth is to run each kind by itself, with a rest before and after it.

I do this only when a target is missed. If both are met there is nothing to attribute, and the run keeps its present length and output. The extra phase goes after the closing summary and before `SIGTERM`, because it needs the same server with the same history. A fresh server would also have to warm up again, and its first growth would say little.

I considered giving each kind a full round of time. That suits wrk, whose run is given in seconds, but not the cuts. A loop that only connects, sends and closes runs far faster alone than it does between sessions, and it could use up the local ports within a few seconds. So sessions and cuts run by count, and the count comes from the last round: half of its sessions for each session kind, and a third of its cuts for each cut kind. That also makes the figures easy to read, since a batch of sessions or cuts is about that kind's share of a round.

The stateless calls stay with wrk for `round_seconds`. With nothing competing, wrk will probably complete more calls than it does in the mix, so their growth may look somewhat larger than their share. I therefore also print bytes per unit, which does not depend on the batch size.

One batch is not enough. The comment at the top already explains that the heap at rest holds memory freed by earlier load, and that new allocations reuse it before resident memory moves. A leak can hide in that slack the first time a kind runs alone. I follow the same approach here: two batches per kind, both shown, with the per-unit figure taken from the second.

The arithmetic that takes live state out has to be the same in the verdict and in the breakdown, or the two could disagree about the same server. So I move it into `growth_between`, which takes two rests and `session_kib`. The sign convention is unchanged: the memory of newly abandoned sessions is subtracted, and so is the change in connections to the forge. The verdict loop keeps its three maxima, each still compared with the value it had before.

An example with values: one rest reads 20480 KiB, 20 descriptors of which 3 go to the forge, and the next reads 24576 KiB, 25 descriptors of which 6 go to the forge, with 500 more abandoned sessions at 8 KiB each. The present lines give `grown` 4096, then 4096 minus 4000, which is 96 KiB, and 25 - 20 - 3 = 2 descriptors. `growth_between` gives `raw_kib` 4096, `kib` 96, and (25 - 6) - (20 - 3) = 2. The verdict is therefore the same.

Now suppose that ending a session leaks 1024 bytes, and that the last round completes 2400 sessions and 7200 cuts. About 1200 sessions are ended per round, so each round leaves roughly 1200 KiB, or 1.17 MiB. If that is past `kGrowthKiB`, the present program reports the miss and exits. With the breakdown, 1200 sessions are ended alone in each batch. The second batch of that row should show about +1.17 MiB and +1024 bytes each, while the 2400 cuts of each kind should stay near zero.

The round and the breakdown need the same steps, so the counting moves out of the loop. `add_session` and `add_cut` each do one unit and record it in a `Tally`. In the round, `sessions.done % 2 == 0` still decides whether the next session is ended, so a failed session is still followed by another attempt of the same kind. An abandoned session counts only if it succeeded, as it does now. The total `abandoned` is updated once after the join, before the rest that uses it. The wrk call becomes `run_stateless`, which both phases share.

The row for abandoned sessions needs care when it is read. `session_kib` is itself the cost of sessions opened and abandoned alone, so a leak that occurs on every session opened is already part of that figure and is subtracted again. That row only shows growth beyond the measured cost. The row for ended sessions has no such correction, and it is where a leak in opening or ending a session appears. If the server reaches its session cap, the abandoned row may even turn negative, so I print signed figures and do not clamp them.

Failures have to count. If units fail while a kind runs alone, its row describes some other load, and a reader could draw the wrong conclusion. Each row prints its failures over both batches, and any failure clears `measured`, so the exit status becomes 1, just as it does when load fails in a round. A wrk run that makes no request reports a `per_second` of -1, possibly with no errors, so I count that as at least one failure. A missed target alone still does not change the exit status.

Small values also need handling. If the last round completed fewer than two sessions or three cuts, the division gives zero, so each count is at least 1. The bytes per unit divide by at least 1 as well, which covers a second batch in which nothing succeeded. The breakdown starts from `rests.back()` and keeps its own rests after that, so the verdict's list is not touched.

Without a unit test around a bench, the things to pin down are the equality of `growth_between` with the old expressions on values like those above, and the two paths at the end. A run that meets both targets must print nothing new. A run with a limit lowered on purpose must print six rows and still stop the server cleanly.

@@ -15,6 +15,10 @@
 // so that their cost in resident memory (6 KiB) fell short of what each took from the heap
 // (8 KiB); the shortfall, times the sessions of a round, showed up as a growth that was none.
 // The second batch finds that memory taken and costs what a session costs once the heap grows.
+// When a target is missed, each kind of load then runs alone, to show which one grows: the
+// stateless calls, sessions ended, sessions abandoned, and each of the three cuts. Each runs in
+// two batches, of a round's time for wrk and of the last round's share for the others; the second
+// batch counts, for the reason given above.
 //
 // Usage: soak_bench RAVELIN_EXECUTABLE [ROUND_SECONDS [ROUNDS]]   (defaults 8 and 4)
 #include <arpa/inet.h>
@@ -31,10 +35,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "forge_serve_process.hpp"
 #include "http_probe.hpp"
@@ -101,6 +108,28 @@
   return status >= 200 && status < 300;
 }
 
+// What some load came to, in its own units (calls, sessions or cut requests).
+struct Tally {
+  long done = 0;
+  long failed = 0;
+  long abandoned = 0;  // of the sessions done, those left open
+};
+
+// One legacy session, counted in `tally`.
+void add_session(std::uint16_t port, bool end, Tally& tally) {
+  if (!session_life(port, end)) {
+    ++tally.failed;
+    return;
+  }
+  ++tally.done;
+  if (!end) ++tally.abandoned;
+}
+
+// One request cut after `bytes`, counted in `tally`.
+void add_cut(std::uint16_t port, std::string_view bytes, Tally& tally) {
+  (send_and_cut(port, bytes) ? tally.done : tally.failed) += 1;
+}
+
 // The open descriptors of `pid`, and how many of them are TCP connections to `forge_port`.
 struct Descriptors {
   long open = 0;
@@ -140,6 +169,20 @@
   long abandoned = 0;  // sessions abandoned so far
 };
 
+// The growth from one rest to a later one.
+struct Growth {
+  double raw_kib = 0;    // resident memory as read
+  double kib = 0;        // the same without the sessions abandoned in between
+  long descriptors = 0;  // without the connections kept to the forge
+};
+
+Growth growth_between(const Rest& before, const Rest& after, double session_kib) {
+  const double raw = static_cast<double>(after.rss_kib - before.rss_kib);
+  const double live = session_kib * static_cast<double>(after.abandoned - before.abandoned);
+  const long kept = after.fds.to_forge - before.fds.to_forge;
+  return {raw, raw - live, after.fds.open - before.fds.open - kept};
+}
+
 // Waits for the server to come to rest (its descriptor count holding still), then reads it.
 Rest rest_of(int pid, std::uint16_t forge_port, long abandoned) {
   const auto until = Clock::now() + kRestMax;
@@ -159,6 +202,41 @@
   std::printf("%-16s resting RSS %7.1f MiB  descriptors %4ld (to the forge %ld)  abandoned "
               "sessions so far %ld\n",
               when, rest.rss_kib / 1024.0, rest.fds.open, rest.fds.to_forge, rest.abandoned);
+}
+
+// One kind of a round's load, to be run alone: a batch is `steps` calls of `step`.
+struct LoadKind {
+  const char* name;
+  long steps;
+  std::function<void(Tally&)> step;
+};
+
+// Runs each of `kinds` alone in two batches, starting from the rest `last`, and prints what each
+// batch left at rest; false when any of that load failed.
+bool print_breakdown(int pid, std::uint16_t forge_port, const std::vector<LoadKind>& kinds,
+                     Rest last, double session_kib) {
+  std::printf("each load alone, growth at rest after a first and a second batch (the second "
+              "counts), live sessions and kept forge connections taken out:\n");
+  bool ok = true;
+  for (const LoadKind& kind : kinds) {
+    Tally tally[2];
+    Growth growth[2];
+    for (int batch = 0; batch < 2; ++batch) {
+      for (long i = 0; i < kind.steps; ++i) kind.step(tally[batch]);
+      const Rest now = rest_of(pid, forge_port, last.abandoned + tally[batch].abandoned);
+      growth[batch] = growth_between(last, now, session_kib);
+      last = now;
+    }
+    const long failed = tally[0].failed + tally[1].failed;
+    ok = ok && failed == 0;
+    const double bytes_each =
+        growth[1].kib * 1024.0 / static_cast<double>(std::max(1L, tally[1].done));
+    std::printf("  %-22s memory %+.2f, %+.2f MiB (%+.1f bytes each of %ld)  descriptors %+ld, "
+                "%+ld  failed %ld\n",
+                kind.name, growth[0].kib / 1024.0, growth[1].kib / 1024.0, bytes_each,
+                tally[1].done, growth[0].descriptors, growth[1].descriptors, failed);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -205,34 +283,30 @@
   std::vector<Rest> rests{rest_of(pid, forge_port, abandoned)};
   print_rest("before", rests.back());
   double session_kib = 0;
+  Tally sessions, cuts;  // of the latest round
+  const auto run_stateless = [&] {
+    return bench_support::run_wrk(ravelin.url(), script, kStatelessConnections, 1,
+                                  round_seconds);
+  };
   for (int round = 1; round <= rounds; ++round) {
     bench_support::WrkRun stateless;
-    std::thread load([&] {
-      stateless = bench_support::run_wrk(ravelin.url(), script, kStatelessConnections, 1,
-                                         round_seconds);
-    });
-    long sessions = 0, failed_sessions = 0, cut = 0, failed_cuts = 0;
+    std::thread load([&] { stateless = run_stateless(); });
+    sessions = {};
+    cuts = {};
     const auto until = Clock::now() + std::chrono::seconds(round_seconds);
     while (Clock::now() < until) {
-      const bool end = sessions % 2 == 0;
-      if (session_life(port, end)) {
-        ++sessions;
-        if (!end) ++abandoned;
-      } else {
-        ++failed_sessions;
-      }
-      for (const auto& bytes : {half_header, half_body, whole}) {
-        (send_and_cut(port, bytes) ? cut : failed_cuts) += 1;
-      }
+      add_session(port, sessions.done % 2 == 0, sessions);
+      for (const auto& bytes : {half_header, half_body, whole}) add_cut(port, bytes, cuts);
     }
     load.join();
+    abandoned += sessions.abandoned;
     const bool round_ok = stateless.per_second > 0 && stateless.errors == 0 &&
-                          failed_sessions == 0 && failed_cuts == 0;
+                          sessions.failed == 0 && cuts.failed == 0;
     measured = measured && round_ok;
     std::printf("round %d: stateless calls %.0f (%.0f/s, errors %ld), legacy sessions %ld "
                 "(failed %ld, half abandoned), requests cut %ld (failed %ld)\n",
-                round, stateless.requests, stateless.per_second, stateless.errors, sessions,
-                failed_sessions, cut, failed_cuts);
+                round, stateless.requests, stateless.per_second, stateless.errors, sessions.done,
+                sessions.failed, cuts.done, cuts.failed);
     rests.push_back(rest_of(pid, forge_port, abandoned));
     print_rest(("after round " + std::to_string(round)).c_str(), rests.back());
     if (round == 1) {
@@ -259,14 +333,10 @@
   double memory_growth = 0, raw_growth = 0;
   long descriptor_growth = 0;
   for (std::size_t i = 2; i < rests.size(); ++i) {
-    const double grown = static_cast<double>(rests[i].rss_kib - rests[i - 1].rss_kib);
-    raw_growth = std::max(raw_growth, grown);
-    memory_growth = std::max(
-        memory_growth,
-        grown - session_kib * static_cast<double>(rests[i].abandoned - rests[i - 1].abandoned));
-    const long kept = rests[i].fds.to_forge - rests[i - 1].fds.to_forge;
-    descriptor_growth =
-        std::max(descriptor_growth, rests[i].fds.open - rests[i - 1].fds.open - kept);
+    const Growth growth = growth_between(rests[i - 1], rests[i], session_kib);
+    raw_growth = std::max(raw_growth, growth.raw_kib);
+    memory_growth = std::max(memory_growth, growth.kib);
+    descriptor_growth = std::max(descriptor_growth, growth.descriptors);
   }
   const bool memory_met = memory_growth <= kGrowthKiB;
   const bool descriptors_met = descriptor_growth <= kGrowthDescriptors;
@@ -281,6 +351,28 @@
               "descriptors (load average at the end %s)\n",
               rests.front().rss_kib / 1024.0, rests.back().rss_kib / 1024.0,
               rests.front().fds.open, rests.back().fds.open, bench_support::load_average().c_str());
+  if (!memory_met || !descriptors_met) {
+    // The last round's share of each kind: two kinds of session, three of cut.
+    const long sessions_each = std::max(1L, sessions.done / 2);
+    const long cuts_each = std::max(1L, cuts.done / 3);
+    const std::vector<LoadKind> kinds = {
+        {"stateless calls", 1,
+         [&](Tally& tally) {
+           const bench_support::WrkRun run = run_stateless();
+           tally.done += static_cast<long>(run.requests);
+           tally.failed += std::max(run.errors, run.per_second > 0 ? 0L : 1L);
+         }},
+        {"sessions ended", sessions_each,
+         [&](Tally& tally) { add_session(port, true, tally); }},
+        {"sessions abandoned", sessions_each,
+         [&](Tally& tally) { add_session(port, false, tally); }},
+        {"cut in the header", cuts_each,
+         [&](Tally& tally) { add_cut(port, half_header, tally); }},
+        {"cut in the body", cuts_each, [&](Tally& tally) { add_cut(port, half_body, tally); }},
+        {"cut before the answer", cuts_each, [&](Tally& tally) { add_cut(port, whole, tally); }},
+    };
+    measured = print_breakdown(pid, forge_port, kinds, rests.back(), session_kib) && measured;
+  }
   ::kill(pid, SIGTERM);
   const bool stopped = ravelin.process().finish() == 0;
   return measured && stopped ? 0 : 1;
